The score screen tests open both screens with the sound switch on every time, so nothing here says what a player who has turned the sound off gets. We want the same scenarios covered with the switch off as well. Opening either screen must still send its two analytics reports in order and must start no sound effect. The back and next buttons must still lead where they do now, without the click. The back key must still return to the main menu. The existing checks with sound on should stay as they are.

The three scenarios that matter here are the opening reports, the back and next buttons, and the back key. Each of them opens its screen through `testsupport::openScreen` with a scene, an avatar, a shirt and a score, and stops there. That helper takes a further `sound` parameter whose default is true, so every one of these runs has the sound switch on. The muted game is a setting the player can choose, and these tests never enter it.

The gap is worth closing because the click and the change of scene belong to the same tap. A handler that put its whole body under the sound condition, instead of just the sound call, would leave a muted player stuck on the score screen, and these scenarios would still pass. The opposite mistake, an effect started without consulting the switch, would go unnoticed too. `GameSettings` documents the switch as the one that every handler's sound call reads, so silence is the promised behaviour and a test may demand it.

I make the switch a field of the case tables that already drive these tests. One alternative is a separate muted test, but it would repeat the set-up, the double tap and the fade. Another is an outer loop over true and false, but that would indent the long bodies once more. With a `sound` column, each row states its whole situation and the body stays shared, so the muted rows get every check that the audible ones get except the one for the click.

In the report test, the events are now read once into a local and used twice, first for the effects and then for the "java" entries. This is necessary because `game.events()` hands the events over and forgets them, so a second call would return an empty list and a silence check on it would prove nothing. The earlier `game.events()` call, which discards what the menu did at the start, already sits before the screen opens. The silence check therefore covers exactly the period from the opening command to the end of the fade.

Take `ScoreScene` with score 7 as an example. Today it runs once with sound on, and the test expects two "java" events, the first carrying `Punteggio_2_giochi` and "7". The new table runs it a second time with `sound` false. The same two events are expected in the same order, and in addition `soundsPlayed(events)` must equal an empty vector. I compare against an empty vector rather than asking for `empty()`, because a failure then prints the paths of the effects that were started.

For the buttons, take `ScoreScene` with button index 0 and score 30000. With sound on, the first effect after the tap must still be `sounds/suonoTasto.3gp`, and one scene event is expected. With sound off, the list of effects must be empty, while the single scene event and the arrival at `MainMenuScene` are checked exactly as before. The muted rows cover back on both screens and next on the first one, which matches the audible rows.

The present click check calls `front()` directly on the list of effects. If the click ever disappeared, that would read from an empty vector, which is undefined behaviour instead of a clean test failure. Now that an empty list is a legitimate result for some rows, I want the two situations kept apart. The audible branch first asserts that the list is not empty and then compares its first entry, so the original requirement stays and a missing click is reported properly.

The destination of next depends on whether `Career::isAvailable(CareerScreen::DribblingGame)` holds, and two rows now need that answer. Writing the conditional twice would make both rows long and would let them drift apart. I compute it once ahead of the table as `afterNext`, and the comment explaining that it depends on the build moves with it. The value is the same as today: `DribblingGameScene` when that screen is available, `MainMenuScene` otherwise.

The back key loop goes over two scene names, so it needs a small table of its own to carry the switch. The first press must act, the second must be refused, and the game must end up in the main menu, with sound on and off alike. I do not check for silence in this scenario. It has never looked at effects, and its purpose is to show that the key works whatever the switch says.

The trace text in all three scenarios has to name the switch, since two rows now share a scene and a failure would otherwise be ambiguous. With sound on, I deliberately do not pin down which effect the opening screen starts, because its path is not something I can derive from these lines. The muted expectations rest on the documented meaning of the switch, and running the suite still has to confirm that both screens honour it.

@@ -1,6 +1,6 @@
 // The two score screens through the headless host: the tier of each career score, the
 // picture and title it shows, the score label, the order of the analytics reports, and the
-// buttons (the final screen has no next).
+// buttons (the final screen has no next), with the sound switch on and off.
 
 #include "core/Career.h"
 #include "support/GameHost.h"
@@ -99,17 +99,25 @@
         const char* scene;
         const char* category;
         const char* screenName;
-    } cases[] = {{"ScoreScene", "Punteggio_2_giochi", "Punteggio Convocazione"},
-                 {"ScoreFinalScene", "Punteggio_4_giochi", "Punteggio Capitano"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        bool sound;
+    } cases[] = {{"ScoreScene", "Punteggio_2_giochi", "Punteggio Convocazione", true},
+                 {"ScoreFinalScene", "Punteggio_4_giochi", "Punteggio Capitano", true},
+                 {"ScoreScene", "Punteggio_2_giochi", "Punteggio Convocazione", false},
+                 {"ScoreFinalScene", "Punteggio_4_giochi", "Punteggio Capitano", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + (c.sound ? ", sound on" : ", sound off"));
         GameHost game;
         game.step(2);
         // The menu reports its own screen at the start. Without this call that report would be
         // counted among the two Java calls expected below.
         game.events();
-        testsupport::openScreen(game, c.scene, 0, 0, 7);
-        const auto java = testsupport::eventsOf(game.events(), "java");
+        testsupport::openScreen(game, c.scene, 0, 0, 7, c.sound);
+        // Reading the events forgets them, so they are kept for both checks.
+        const auto events = game.events();
+        if (!c.sound) {
+            EXPECT_EQ(testsupport::soundsPlayed(events), std::vector<std::string>());
+        }
+        const auto java = testsupport::eventsOf(events, "java");
         ASSERT_EQ(java.size(), 2u);
         EXPECT_EQ(java[0]["method"].asString(), "onNativeTrackEvent");
         // The score goes out as plain text, "7", without the leading zeros that the label shows.
@@ -140,23 +148,30 @@
 }
 
 TEST(ScoreScreens, BackReturnsToTheMenuAndNextGoesOnInTheCareer) {
+    // Where next leads depends on the build: the dribbling game if the career has that screen
+    // available, the main menu otherwise.
+    const std::string afterNext =
+        Career::isAvailable(CareerScreen::DribblingGame) ? "DribblingGameScene" : "MainMenuScene";
     const struct {
         const char* scene;
         // An index into kButtons.
         size_t button;
-        // Where next leads depends on the build: the dribbling game if the career has that screen
-        // available, the main menu otherwise.
         std::string expected;
+        bool sound;
     } cases[] = {
-        {"ScoreScene", 0, "MainMenuScene"},
-        {"ScoreFinalScene", 0, "MainMenuScene"},
-        {"ScoreScene", 2, Career::isAvailable(CareerScreen::DribblingGame) ? "DribblingGameScene" : "MainMenuScene"},
+        {"ScoreScene", 0, "MainMenuScene", true},
+        {"ScoreFinalScene", 0, "MainMenuScene", true},
+        {"ScoreScene", 2, afterNext, true},
+        {"ScoreScene", 0, "MainMenuScene", false},
+        {"ScoreFinalScene", 0, "MainMenuScene", false},
+        {"ScoreScene", 2, afterNext, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + ", " + kButtons[c.button].what);
+        SCOPED_TRACE(std::string(c.scene) + ", " + kButtons[c.button].what +
+                     (c.sound ? ", sound on" : ", sound off"));
         GameHost game;
         game.step(2);
-        testsupport::openScreen(game, c.scene, 0, 0, 30000);
+        testsupport::openScreen(game, c.scene, 0, 0, 30000, c.sound);
         // Forgets the scene change that opened the screen, so that the count of scene events below
         // starts at zero.
         game.events();
@@ -168,9 +183,15 @@
         game.tapNode(b);  // a second tap changes nothing more
         game.step(1);
         const auto events = game.events();
-        // The click must be the first sound after the tap, ahead of anything the change of scene
-        // plays.
-        EXPECT_EQ(testsupport::soundsPlayed(events).front(), "sounds/suonoTasto.3gp");
+        const auto sounds = testsupport::soundsPlayed(events);
+        if (c.sound) {
+            // The click must be the first sound after the tap, ahead of anything the change of
+            // scene plays.
+            ASSERT_FALSE(sounds.empty());
+            EXPECT_EQ(sounds.front(), "sounds/suonoTasto.3gp");
+        } else {
+            EXPECT_EQ(sounds, std::vector<std::string>());
+        }
         EXPECT_EQ(testsupport::eventsOf(events, "scene").size(), 1u);
         game.step(testsupport::kBlackFadeFrames + 2);
         EXPECT_EQ(game.state()["scene"].asString(), c.expected);
@@ -182,11 +203,15 @@
 namespace {
 
 TEST(ScoreScreens, TheBackKeyDoesWhatTheBackButtonDoesOnBothScreens) {
-    for (const char* scene : {"ScoreScene", "ScoreFinalScene"}) {
-        SCOPED_TRACE(scene);
+    const struct {
+        const char* scene;
+        bool sound;
+    } cases[] = {{"ScoreScene", true}, {"ScoreFinalScene", true}, {"ScoreScene", false}, {"ScoreFinalScene", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + (c.sound ? ", sound on" : ", sound off"));
         testsupport::GameHost game;
         game.step(2);
-        testsupport::openScreen(game, scene, 1, 0, 30000);
+        testsupport::openScreen(game, c.scene, 1, 0, 30000, c.sound);
         eng::Json key = eng::Json::object();
         key.set("cmd", "key");
         key.set("key", "back");
